The segment clip tests only check SegmentAabbClip. SegmentCrossesBox, the variant the queries use on their hot paths, is untested both in its plain form and in the form that reports each clipped axis to a callback. If either form drifted from SegmentAabbClip, no clip test would notice.

Please cover both. The plain form should give the same answer as SegmentAabbClip on the existing clip rows and leave the kept entry and exit times alone. The callback form should be pinned for which axes it reports, in what order, and with which times, on hits and misses.

The loop over the clip rows asserts one thing per row: that SegmentAabbClip returns c.hit. After the loop, the test clips the vertical segment from (5, -5) to (5, 15) and reads the kept times back through ClipEntryTimes and ClipExitTimes. Nothing in these places calls SegmentCrossesBox, although the header promises that it gives the same answer without keeping the times, and the queries use it on their hot paths. A second entry point with that promise needs its own assertions.

The cheapest way to hold the two functions together is to run both on the same rows. The "NaN end" row, from (Nan, 5) to (15, 5), shows the gap. Today it proves that SegmentAabbClip returns false, and it says nothing about SegmentCrossesBox. With the second expectation in the loop, the same row requires false from both. I prefer comparing each result with c.hit to comparing the two results with each other, because two functions that are wrong in the same way would still agree. Each message also carries the row name, and the second one adds the function name, so a failure says which function broke.

The other half of the promise is that the kept times survive. The vertical clip leaves 0.25 and 0.75 at index 1, which the test already reads. Straight after those reads I call SegmentCrossesBox on the segment from (-10, 5) to (10, 5) and read index 1 again. That segment enters x = 0 at 10 / 20 = 0.5 and leaves x = 10 at 20 / 20 = 1, so a version that wrote to the shared state would put 0.5 and 1 there. Choosing different times matters, because a segment with the same times would hide the overwrite.

The five-argument form deserves its own test, since its contract is richer than a bool. It passes an axis number, an entry time and an exit time for each axis that it clips. The number counts clipped axes rather than naming x or y, so a vertical segment reports its y times as axis 1. That is easy to misread, and it is probably the detail a refactoring would change by accident. I collect the calls in a vector and compare it with an expected list, which also checks the number of calls and their order.

The main row runs from (-5, 15) to (15, -25), so the step is (20, -40). On x the times are 5 / 20 = 0.25 and 15 / 20 = 0.75. On y the segment travels downwards, so it meets y = 10 first, at 5 / 40 = 0.125, and y = 0 at 15 / 40 = 0.375. The axes therefore have different times and opposite directions, which exposes both a swapped order and a missing exchange of entry and exit. The latest entry, 0.25, comes before the earliest exit, 0.375, so the row is a hit.

The misses split into two groups. A segment from (-10, 5) to (-5, 5) is still clipped on x and reports 2 and 4, which shows that the callback gets the raw times and not values limited to the range 0 to 1. A segment from (-5, 5) to (15, 45) reports both axes and misses, because it leaves the y range at 0.125, before it enters the x range at 0.25. By contrast, a vertical segment at x = 15 and a NaN end are rejected before any clipping, so the expected list is empty. A point inside the box also has an empty list, but it is a hit, so an empty list alone does not mean a miss.

The number of recorded calls has to be an ASSERT_EQ, because the element comparison that follows indexes both vectors. The times can use EXPECT_FLOAT_EQ, as the neighbouring checks do, since the inputs divide to values that single precision holds exactly.

Apart from the tests, the file needs cstddef and vector, which I include directly and do not rely on ShapeTests.h for. The opening comment lists what the file exercises, so it should say that segment clipping is now covered in all three forms. The existing rows and expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the collision primitives against geometry worked out by hand: which side of a line a
  * point lies on, building segments from colliders, ray casts against boxes and circles, swept box
- * and circle tests, segment clipping, a box's extent across a wall and the push-out that uses it.
+ * and circle tests, segment clipping in its three forms (keeping its times, answer only, and with
+ * a callback), a box's extent across a wall and the push-out that uses it.
  * Small helpers build CollisionShape values whose derived fields (centre, corner, rotation
  * columns) agree with each other. Most tests then run a table of rows through one function. Output
  * parameters are seeded with sentinels such as 99 or 7, so a row can tell an untouched output from
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -285,7 +288,10 @@
         {"NaN end", {Nan, 5}, {15, 5}, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(SegmentAabbClip({0, 0}, {10, 10}, c.p0, c.p1), c.hit) << c.what;
+        EXPECT_EQ(SegmentCrossesBox({0, 0}, {10, 10}, c.p0, c.p1), c.hit) << c.what << ": SegmentCrossesBox";
+    }
 
     // A vertical segment clips on y only: its y times sit at index 1.
     ASSERT_TRUE(SegmentAabbClip({0, 0}, {10, 10}, {5, -5}, {5, 15}));
@@ -295,12 +301,60 @@
     EXPECT_FLOAT_EQ(ClipEntryTimes()[1], 0.25f);
     EXPECT_FLOAT_EQ(ClipExitTimes()[1], 0.75f);
     EXPECT_FLOAT_EQ(ClipEntryTimes()[2], 0.0f);
+    // SegmentCrossesBox keeps no times: this segment enters at 0.5 and leaves at 1, yet the times
+    // of the clip above must still be there afterwards.
+    EXPECT_TRUE(SegmentCrossesBox({0, 0}, {10, 10}, {-10, 5}, {10, 5}));
+    EXPECT_FLOAT_EQ(ClipEntryTimes()[1], 0.25f);
+    EXPECT_FLOAT_EQ(ClipExitTimes()[1], 0.75f);
     // Right to left: entry and exit swap ends.
     ASSERT_TRUE(SegmentAabbClip({0, 0}, {10, 10}, {15, 5}, {-5, 5}));
     // Going from x = 15 to -5, the face x = 10 is met first at (15 - 10) / 20 = 0.25 and x = 0
     // last at 0.75.
     EXPECT_FLOAT_EQ(ClipEntryTimes()[1], 0.25f);
     EXPECT_FLOAT_EQ(ClipExitTimes()[1], 0.75f);
+}
+
+// The callback form reports (axis, entry, exit) for each axis it clips. Axes are numbered from 1 in
+// clipping order, x first, and an axis without extent takes no number. The times are raw, so they
+// may lie outside 0 to 1.
+TEST(ShapeTestsTest, SegmentCrossesBoxNotesEachClippedAxis)
+{
+    struct Note
+    {
+        std::size_t axis;
+        float entry;
+        float exit;
+    };
+    struct Case
+    {
+        const char* what;
+        Vector2 p0;
+        Vector2 p1;
+        bool hit;
+        std::vector<Note> notes;
+    };
+    const Case cases[] = {
+        {"x forwards, y backwards", {-5, 15}, {15, -25}, true, {{1, 0.25f, 0.75f}, {2, 0.125f, 0.375f}}},
+        {"no x extent: y is axis 1", {5, -5}, {5, 15}, true, {{1, 0.25f, 0.75f}}},
+        {"ending before the box", {-10, 5}, {-5, 5}, false, {{1, 2.0f, 4.0f}}},
+        {"leaves y before entering x", {-5, 5}, {15, 45}, false, {{1, 0.25f, 0.75f}, {2, -0.125f, 0.125f}}},
+        {"no x extent, beside the box", {15, -5}, {15, 15}, false, {}},
+        {"a point inside", {5, 5}, {5, 5}, true, {}},
+        {"NaN end", {Nan, 5}, {15, 5}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Note> notes;
+        auto record = [&](std::size_t axis, float in, float out) { notes.push_back({axis, in, out}); };
+        EXPECT_EQ(SegmentCrossesBox({0, 0}, {10, 10}, c.p0, c.p1, record), c.hit) << c.what;
+        ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ(notes[i].axis, c.notes[i].axis) << c.what;
+            EXPECT_FLOAT_EQ(notes[i].entry, c.notes[i].entry) << c.what;
+            EXPECT_FLOAT_EQ(notes[i].exit, c.notes[i].exit) << c.what;
+        }
+    }
 }
 
 // The circle has radius 10 and moves 30 units a step. Starting 30 above the wall, it touches when
